The parser benchmark spells out the same steps for loading a whole file in two places: the timed read pass and the preparation of the hundredfold header. Keep those steps in one place so the two cannot drift apart, with the measured work and the generated header unchanged.

Two parts of this benchmark load a complete file, and each does it by hand. The loop in Read constructs a QFile, opens it with QIODevice::ReadOnly and calls readAll before it decodes and counts the characters. Then main repeats those three steps for stdio to get the bytes that it writes a hundred times into stdio_x100.h. Anyone who changes how a file is loaded, for instance the open mode, has to remember both copies.

I want one small function, FileBytes, that takes a file name and returns a QByteArray. Returning a decoded QString would suit Read but not main, which needs the raw bytes so that the large header is an exact repetition of the original. For that reason the UTF-8 decoding stays in Read. It also has to stay inside the timed work, because Read is the baseline that tokenizing and parsing are compared with. The extra function call is probably negligible next to opening and reading a file.

A file containing "é" and a line feed in UTF-8 has 3 bytes. Today Read adds 2 to chars for it, and it still adds 2 when the bytes come from FileBytes. If that file were the header in main, text would hold 3 bytes and the large file 300, both now and afterwards. If a file cannot be opened, the result of open is ignored and readAll gives an empty array, so Read adds 0. I keep that behaviour and state it in the comment on FileBytes.

One small difference is when the handle closes. In main, f currently stays open until the function returns, whereas FileBytes closes the file as soon as its bytes are read. In Read, the close now comes before the decoding instead of after it, but both still fall within the same call. Nothing later in main needs f, because only text goes into large. A check should confirm that the character counts stay the same and that the large header is exactly a hundred times the size of the plain one.

@@ -37,14 +37,19 @@
     return QString();
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& name)
+{
+    QFile f(name);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
 qsizetype Read(const QStringList& files)
 {
     qsizetype chars = 0;
-    for (const QString& name : files) {
-        QFile f(name);
-        f.open(QIODevice::ReadOnly);
-        chars += QString::fromUtf8(f.readAll()).size();
-    }
+    for (const QString& name : files)
+        chars += QString::fromUtf8(FileBytes(name)).size();
     return chars;
 }
 
@@ -118,9 +123,7 @@
     }
     const TTimes plain = Measure("stdio.h", {stdio}, 100);
     QTemporaryDir dir;
-    QFile f(stdio);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray text = f.readAll();
+    const QByteArray text = FileBytes(stdio);
     QFile large(dir.filePath(QStringLiteral("stdio_x100.h")));
     large.open(QIODevice::WriteOnly);
     large.write(text.repeated(100));
